When a mapping text is read on behind its errors, the test checks only the joined messages. A wrong code or line on a recorded definition error would pass. Check the code and line of each expected error there, and the line in the single-error cases, because authors find mistakes by these.

After `init(true)` returns 7, the multi-error test concatenates the expected messages into `all` and compares that with `GetErrorText()`. This pins the messages and their order, but `definitionErrors()` is not looked at there. The header promises the errors of the text with their places, in the order of their discovery, so that promise is untested in the situation where it matters most. The single-error table has a smaller gap: it compares `position.column` and `code`, but not `position.line`.

I keep one list of expectations in the multi-error test and give each entry its message, code and line. A separate list of codes and lines beside the existing message list would be shorter, but the two could drift apart. The concatenated text is still built from the same messages in the same order, so the comparison with `all` keeps its strength. The codes follow the ones that single errors of the same kind have: 5 for something missing, 1 for an unknown name, and 4 for a wrong event or an unknown record.

Take the entry `1817 event:later`. Under the present lines only its message counts, so a handler that recorded it with line 1 instead of 3 would pass. With the new expectations it must have code 4 and line 3. The entry `1817 FOO` must likewise have code 4 and line 5. In the single-error table a text is one line long, so the line must be 1 whatever the column is; today a line of 0 would go unnoticed there.

The number of recorded errors has to be asserted before the loop indexes into the expectations, because a surplus error would otherwise read past their end. Each comparison prints the expected message, so a failure shows which error is meant. I leave columns out of the multi-error list, since the single-error table already compares them and repeating them would make the list harder to maintain. The handler itself needs no change for this.

@@ -82,6 +82,8 @@
             EXPECT_EQ(shop.handler.readingCode(), goOn ? QorSimCode::FinishedWithErrors : row.code);
             EXPECT_EQ(shop.handler.GetErrorText(), std::string_view(errorText(row.error))) << row.text;
             ASSERT_EQ(shop.handler.definitionErrors().size(), 1U) << row.text;
+            // Each row's text is a single line.
+            EXPECT_EQ(shop.handler.definitionErrors()[0].position.line, 1U) << row.text;
             EXPECT_EQ(shop.handler.definitionErrors()[0].position.column, row.column) << row.text;
             EXPECT_EQ(shop.handler.definitionErrors()[0].code, row.code) << row.text;
 
@@ -129,11 +131,25 @@
     // they occur.
     QorSimMappingHandler handler(shop.library);
     EXPECT_EQ(handler.init(true), 7);
+    // The option starts on line 1 of the text, its action is on line 3, the classes on 4 and FOO on 5.
+    const struct {
+        const char* error;
+        int code;
+        std::uint32_t line;
+    } expected[] = {
+        {"1818 name", 5, 1},        {"1817 Soul", 1, 1}, {"1817 Nobody", 1, 1},
+        {"1817 X", 1, 1},           {"1817 event:later", 4, 3}, {"1817 Y", 1, 4},
+        {"1818 SIMCLASSES we-[all | none | 1..n]", 5, 4}, {"1817 FOO", 4, 5},
+    };
     SV::String all;
-    for (const char* error : {"1818 name", "1817 Soul", "1817 Nobody", "1817 X", "1817 event:later", "1817 Y",
-                              "1818 SIMCLASSES we-[all | none | 1..n]", "1817 FOO"})
-        all += errorText(error);
+    for (const auto& row : expected) all += errorText(row.error);
     EXPECT_EQ(handler.GetErrorText(), all) << "one behind the other";
+    const auto& errors = handler.definitionErrors();
+    ASSERT_EQ(errors.size(), std::size(expected));
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i].code, expected[i].code) << expected[i].error;
+        EXPECT_EQ(errors[i].position.line, expected[i].line) << expected[i].error;
+    }
     EXPECT_FALSE(handler.isDefined()) << "the defaults are in force all the same";
 }
 
